Refreshing the live category list resets the whole model each time, even when the provider sends back the same categories and just the channel counts differ. A reset makes the view rebuild its rows and lose its position, which is needless when no row has come, gone or been renamed.

When the new categories have the same ids and names in the same order as before, the list should stay in place, and the view should hear about just the rows whose channel count is different. Any other set of categories should go on resetting the model as it does today.

Today `setCategories` calls `beginResetModel`, moves the new list and counts in, sums the total and calls `endResetModel`, whatever the new data looks like. The one comparison it makes beforehand is on the sizes of the two lists, and that only decides whether `countChanged` is sent. A refresh that brings identical categories is therefore indistinguishable, for a view, from a completely new list.

That matters because a model reset tells a view to throw away everything it knows: its delegates, its current index and usually its scroll position. The live TV controller hands over the categories, the counts and the number of left-out channels together, so a change in counts alone still takes the reset path. The model already has a gentler way to report such a change, a `dataChanged` signal limited to `ChannelCountRole`, and it fits this case too.

The first question is what makes two lists the same. `LiveCategory` has a defaulted `operator==`, but it also compares the optional `count` that the provider may send. The model's roles cover the id, the name, the label key and the channel count, and the counts arrive separately as `counts`. Using `operator==` would force a reset whenever the provider's own number moved, which is exactly the kind of refresh I want to handle quietly. So I compare ids and names in order with `std::equal`, using its four-iterator form so that lists of different lengths compare as unequal without reading past an end.

When the rows are the same, I still move the new list in, because `categories()` hands it out and its `count` values may be newer. To find the rows to report, I record what `countOf` gives for each row before the move and compare it with what it gives afterwards. Comparing the two count tables directly would miss the all channels row, whose number is the sum in `m_categorisedCount` and also depends on `leftOut`. Going through `countOf` compares the values that a view is actually served, and the recent and favourite counts, which this function does not touch, produce no signal.

Take the three pseudo categories followed by two provider categories with ids "10" and "20", counts of 10 and 5, and `leftOut` of 3. The total is 12. If a refresh brings the same categories with counts of 10 and 7, the total becomes 14. The present code resets all five rows. The new code sends two `dataChanged` signals, one for the all channels row going from 12 to 14 and one for "20" going from 5 to 7, and leaves the other three rows alone. If the refresh instead renames "20" from "Sport" to "Sports", the rows differ, so the model resets as before, and `countChanged` stays silent because the size is still five.

A few edges follow from this. A refresh with nothing new now sends no signal at all, and the same holds for setting an empty list on an empty model. Reordered categories count as different rows and reset. Repeated ids are safe, because the old and new counts are paired by row position and not looked up by id. `countChanged` only belongs to the reset path, since equal rows imply an equal size.

One thing still has to be checked: whether some other code listens for `modelReset` as a general sign that a refresh has happened, or relies on it to re-read translated text. QML texts are meant to come through `qsTr`, which a language switch re-evaluates, so I expect no trouble there. The opening comment also says that new categories reset the model, so it needs to describe the exception.

Tests should watch `modelReset`, `dataChanged` and `countChanged` together. The useful cases are the same rows with one count changed, identical data, a change in `leftOut` alone, which should report just the all channels row as long as its total stays positive, and a rename or reorder that still resets. A case where only the provider's `count` differs should confirm that there is no reset and that `categories()` returns the new value.

@@ -1,7 +1,8 @@
 /*
  * Serves categories with their labels and channel counts as rows of a flat list. A new set of
- * categories resets the model and recomputes the total, while the recent and favourite counts are
- * set separately and survive that reset. Both kinds of count meet in countOf, which picks the
+ * categories resets the model, unless its rows are the same as before: then the list stays in place
+ * and just the changed counts are reported. Either way the total is recomputed, while the recent and
+ * favourite counts are set separately and survive. Both kinds of count meet in countOf, which picks the
  * right one by category id when a view asks for the role.
  */
 #include "ui/live/LiveCategoryListModel.h"
@@ -9,6 +10,20 @@
 #include "ui/live/LivePseudoCategories.h"
 
 #include "platform/i18n/Translator.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether both lists give the same rows: equal ids and names in the same order. The provider's own
+// count is left aside, since no role serves it.
+bool sameRows(const QList<LiveCategory>& left, const QList<LiveCategory>& right)
+{
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                      [](const LiveCategory& a, const LiveCategory& b) { return a.id == b.id && a.name == b.name; });
+}
+
+} // namespace
 
 int LiveCategoryListModel::rowCount(const QModelIndex& parent) const
 {
@@ -50,9 +65,18 @@
 
 void LiveCategoryListModel::setCategories(QList<LiveCategory> categories, QHash<QString, int> counts, int leftOut)
 {
-    // Compared before the move below, while the old list is still in place.
+    // Both compared before the move below, while the old list is still in place.
     const bool countChanges = categories.size() != m_categories.size();
-    beginResetModel();
+    const bool rowsChange = !sameRows(categories, m_categories);
+    // What each row serves so far, to tell afterwards which counts are new; a reset needs none of it.
+    QVariantList oldCounts;
+    if (rowsChange) {
+        beginResetModel();
+    } else {
+        oldCounts.reserve(m_categories.size());
+        for (const LiveCategory& category : std::as_const(m_categories))
+            oldCounts.append(countOf(category.id));
+    }
     m_categories = std::move(categories);
     m_counts = std::move(counts);
     // Starts below zero so the sum comes out without the channels left out: counts of 10 and 5
@@ -60,10 +84,20 @@
     m_categorisedCount = -leftOut;
     for (const int count : std::as_const(m_counts))
         m_categorisedCount += count;
-    endResetModel();
-    // Sent after the reset has ended, when the model is consistent and count() gives the new size.
-    if (countChanges)
-        Q_EMIT countChanged();
+    if (rowsChange) {
+        endResetModel();
+        // Sent after the reset has ended, when the model is consistent and count() gives the new size.
+        if (countChanges)
+            Q_EMIT countChanged();
+        return;
+    }
+    // Paired by row, not by id, so several rows with the same id are each reported.
+    for (qsizetype row = 0; row < oldCounts.size(); ++row) {
+        if (countOf(m_categories.at(row).id) == oldCounts.at(row))
+            continue;
+        const QModelIndex changed = index(int(row));
+        Q_EMIT dataChanged(changed, changed, {ChannelCountRole});
+    }
 }
 
 int LiveCategoryListModel::rowOf(const QString& categoryId) const
